Toolbar and pen bar tooltips already stay hidden over an open menu, but not during a drag. When the user holds a mouse button in another window and the cursor crosses a bar, or while a window of the program is being moved or sized, the bar's tooltip can still appear in the middle of the gesture and cover what the user is working on. Please keep these tooltips hidden for as long as such a drag lasts, and let them work again afterwards. Pressing a button on the bar itself should behave as it does today.

The bars have two defences against an unwanted tooltip. `TrackBarTooltip` pops the tooltip and sets `hotIndex` to -1 when `IsMenuOpen` is true or when the window under the cursor is neither the bar, nor a child of it, nor the tooltip itself. `SilenceTooltipOverMenu` answers the tooltip control's `TTN_NEEDTEXTW` request with an empty string, again only when `IsMenuOpen` is true. Neither of them asks whether the mouse is busy with something else.

That matters because `TrackBarTooltip` does not depend on mouse messages reaching the bar. The frame calls it from its refresh timer, and it reads the cursor with `GetCursorPos` and the window there with `WindowFromPoint`. If the user starts a stroke in another window and carries it across the pen bar, the other window holds the capture, yet `WindowFromPoint` still answers the bar. The function takes this for ordinary hovering.

The system already knows about both kinds of drag. `IsMenuOpen` calls `GetGUIThreadInfo` for the menu flags, and the same `GUITHREADINFO` structure carries `GUI_INMOVESIZE`, for a window in its move or size loop, and `hwndCapture`, the window that holds the capture. I move the call into `GetThreadState`, which hands back a cleared structure if the system call fails. `IsMenuOpen` then still answers false on failure, as it does now, and its two menu flags stay the same.

Capture alone is too broad a sign of a drag. A window can hold the capture merely to follow hovering, and hiding tooltips for that would be a regression. So `IsDragElsewhere` also requires the left, right or middle button to be down. I read the buttons with `GetKeyState` rather than `GetAsyncKeyState`, because it follows the messages this thread has processed and respects swapped buttons. The move and size loop needs no button check, since it can also be driven from the keyboard.

A capture held by the bar itself must not count. Suppose the user presses a toolbar button and the bar takes the capture. If that counted as a drag, `hotIndex` would become -1, and after the release the button under the cursor would look new, so its tooltip could come back right after the click. I therefore exclude the bar and its child windows, which is the same membership test the covering check already makes on `under`. `IsBarWindow` holds that test for both uses.

Take a drag led by another window, with the left button down, the cursor over the bar and `hotIndex` at -1. Under the present lines `IsMenuOpen` is false and `under` is the bar, so the whole condition is false and the function goes on to the button under the cursor, where it probably brings up the tooltip. Under the new lines `IsDragElsewhere` is true, so `TTM_POP` is sent, `hotIndex` stays -1 and the function returns. Once the button is released the condition is false again, and the button under the cursor is picked up as after a menu closes.

Now take a press on the bar's own button with `hotIndex` at 3 and the capture on the bar. `IsBarWindow` is true for `hwndCapture`, so `IsDragElsewhere` is false unless a window is being moved or sized. The condition gives the same answer as today, and `hotIndex` is not reset there.

Hiding the tooltip from the timer is not quite enough. The tooltip control runs its own delay, so a hover that began just before the drag can still lead to a text request once the drag is under way. That request has to be answered with an empty text too, as it already is over a menu. Both `OnNotify` overrides therefore need the extra check, the toolbar's and the pen bar's.

I considered simply widening the condition inside `SilenceTooltipOverMenu`. Its name and its declared purpose speak only of menus, though, and it can be called from outside this code, so a true answer without a menu would break what it promises. A separate local function, `SilenceTooltipInDrag`, leaves that contract alone. The two share `IsTooltipRequest`, which recognises the notification, and `AnswerEmptyText`, which fills in the empty string and the result. The menu check still runs first in each override, and the base class still gets whatever neither of them answers.

The cost is small. A tracking call makes at most two `GetGUIThreadInfo` calls instead of one, which is negligible at the pace of a refresh timer. When no menu is open and no drag is running, the result depends on the same comparison of `under` as before. Repeated `TTM_POP` messages during a long drag are harmless, because an open menu already causes them at every call.

A test should give the capture to a window outside the bar, mark the left button as down with `SetKeyboardState`, and check that `TrackBarTooltip` leaves `hotIndex` at -1 and that a text request gets an empty string. It should then repeat this with the button up and with the capture on the bar, where neither call may treat the state as a drag. It should also check that `SilenceTooltipOverMenu` still answers false during a drag with no menu open, since that is the promise I am keeping.

@@ -14,12 +14,56 @@
 
 namespace {
 
+// What the system knows of this thread's windows now: the menu and move/size modes and the
+// mouse capture. All clear when the system does not answer.
+GUITHREADINFO GetThreadState() {
+    GUITHREADINFO info{sizeof(info)};
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) info = GUITHREADINFO{sizeof(GUITHREADINFO)};
+    return info;
+}
+
 // Whether a menu of the program is open: one of the framework's popup menus, or a menu of
 // the system's that this thread tracks.
 bool IsMenuOpen() {
     if (CKvoPPopupMenu::GetActiveMenu()) return true;
-    GUITHREADINFO info{sizeof(info)};
-    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
+    return (GetThreadState().flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether window is the bar or lies in it.
+bool IsBarWindow(const CKvoPToolBar& bar, HWND window) {
+    return window == bar.GetSafeHwnd() || ::IsChild(bar.GetSafeHwnd(), window);
+}
+
+// Whether the user drags something that is not the bar's: a window being moved or sized, or
+// a mouse button held while a window outside the bar has the capture. A press on the bar's
+// own buttons is no such drag, nor is a capture without a button down (hover tracking).
+bool IsDragElsewhere(const CKvoPToolBar& bar) {
+    GUITHREADINFO info = GetThreadState();
+    if (info.flags & GUI_INMOVESIZE) return true;
+    if (!info.hwndCapture || IsBarWindow(bar, info.hwndCapture)) return false;
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Whether the notification is the request of the bar's tooltip control for its text.
+bool IsTooltipRequest(const CKvoPToolBar& bar, LPARAM lParam) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    return header && header->hwndFrom == bar.GetToolTip() && header->code == TTN_NEEDTEXTW;
+}
+
+// Answers such a request with an empty text, which the tooltip control does not show.
+void AnswerEmptyText(LPARAM lParam, LRESULT* pResult) {
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+    info->szText[0] = L'\0';
+    info->lpszText = info->szText;
+    if (pResult) *pResult = 0;
+}
+
+// The counterpart of SilenceTooltipOverMenu for a drag: a tooltip whose delay began before
+// the drag does not show in the middle of it.
+bool SilenceTooltipInDrag(const CKvoPToolBar& bar, LPARAM lParam, LRESULT* pResult) {
+    if (!IsTooltipRequest(bar, lParam) || !IsDragElsewhere(bar)) return false;
+    AnswerEmptyText(lParam, pResult);
+    return true;
 }
 
 }  // namespace
@@ -29,10 +73,11 @@
     if (!tooltip || !bar.GetSafeHwnd()) return;
     POINT cursor;
     ::GetCursorPos(&cursor);
-    // No tooltip over an open menu or another window in front of the bar: the one shown
-    // goes, and the button under the cursor is taken up again once the bar is uncovered.
+    // No tooltip over an open menu or another window in front of the bar, nor during a drag
+    // that is not the bar's: the one shown goes, and the button under the cursor is taken up
+    // again once the bar is uncovered and the drag is over.
     HWND under = ::WindowFromPoint(cursor);
-    if (IsMenuOpen() || (under != bar.GetSafeHwnd() && !::IsChild(bar.GetSafeHwnd(), under) && under != tooltip)) {
+    if (IsMenuOpen() || IsDragElsewhere(bar) || (!IsBarWindow(bar, under) && under != tooltip)) {
         ::SendMessageW(tooltip, TTM_POP, 0, 0);
         hotIndex = -1;
         return;
@@ -52,21 +97,19 @@
 }
 
 bool SilenceTooltipOverMenu(const CKvoPToolBar& bar, LPARAM lParam, LRESULT* pResult) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (!header || header->hwndFrom != bar.GetToolTip() || header->code != TTN_NEEDTEXTW || !IsMenuOpen()) return false;
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    info->szText[0] = L'\0';
-    info->lpszText = info->szText;
-    if (pResult) *pResult = 0;
+    if (!IsTooltipRequest(bar, lParam) || !IsMenuOpen()) return false;
+    AnswerEmptyText(lParam, pResult);
     return true;
 }
 
 BOOL CDrawExtToolBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    return SilenceTooltipOverMenu(*this, lParam, pResult) || CKvoPToolBar::OnNotify(wParam, lParam, pResult);
+    return SilenceTooltipOverMenu(*this, lParam, pResult) || SilenceTooltipInDrag(*this, lParam, pResult) ||
+           CKvoPToolBar::OnNotify(wParam, lParam, pResult);
 }
 
 BOOL CDrawExtPenBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    return SilenceTooltipOverMenu(*this, lParam, pResult) || CKvoPToolBar::OnNotify(wParam, lParam, pResult);
+    return SilenceTooltipOverMenu(*this, lParam, pResult) || SilenceTooltipInDrag(*this, lParam, pResult) ||
+           CKvoPToolBar::OnNotify(wParam, lParam, pResult);
 }
 
 void CDrawExtMenuBar::CloseOpenMenu() {
